The accuracy tests check our own sine, cosine, tangent and exponential only inside their ranges. Nothing checks the operations a formula really runs where they change over to the C library. A wrong choice there would go unnoticed. Please add coverage of these four operations at the ends of the ranges, just inside and outside them, and well beyond, for both signs.

In expr/operations.h, sin, cos and tg take our own functions while the absolute argument is at most kTrigRange, which is 1e5, and call the C library beyond that; exp does the same with kExpRange, which is 700. The trigonometric and exponential accuracy tests probably call the elementary functions directly, so they say nothing about that choice. An operation that kept using our own function outside its range would still pass them.

The check therefore has to go through applyOperation, with a long double reference and the ulp limits as the measure. I considered comparing the operation bit for bit with elementary::sine inside the range and std::sin outside. That is stricter, but it is fragile: a compiler may evaluate a library call on a constant itself and get a different last bit from the run-time library. What matters to a formula is accuracy, so I use ulpsFrom with limits of 2 for sine, cosine and the exponential, and 3 for the tangent. A platform without an extended long double skips the test, as TrigonometryWithinAFewUlps does.

The choice of points matters more than their number. The range end and the doubles beside it pin down the changeover, but they cannot expose a missing library call, because our functions are still accurate one step past the end. Points well beyond are needed for that. At 1e11 the number of quarter turns is about 6.4e10, far above the 2^25 up to which the reduction is exact, so our own sine can no longer be trusted there. For the exponential the upper side is tight: the operation is undefined once a times log10(e) reaches about 306.25, so 705, which gives about 306.18, is still defined, while 706 is not. The lower side has no such guard, so -740 fits as an extra point.

Take exp at -740. The exact value is about 4.2e-322, below the normal range, and the library returns it to within a unit of the smallest subnormal. Our own exponential would compute n = -1068 and shift a negative exponent field into place, which gives a huge negative number. Today no test notices if the operation takes that path; with the new test the error is far above 2 ulps and the test fails. At 700 the operation uses our own function and has to meet the same limit.

One more case needs care: applyOperation returns an optional, and an empty result must not be skipped quietly, since every chosen point is defined. I count it as an infinite error, so it fails the same comparison. Each point gets its own expectation with the argument in the message, because a single worst value would not tell which side of the changeover is wrong. The points come from a small helper that takes the limit and the far point and returns both signs, so both ranges are covered in the same way.

@@ -40,6 +40,17 @@
         return points;
     }
 
+    // The end of a range, the doubles on both sides of it and a point well beyond, each with
+    // either sign: where an operation changes from our own function to the library's.
+    std::vector<double> pointsAcross(double limit, double beyond)
+    {
+        std::vector<double> points;
+        for (const double x :
+            { std::nextafter(limit, 0.0), limit, std::nextafter(limit, INFINITY), beyond })
+            points.insert(points.end(), { x, -x });
+        return points;
+    }
+
     TEST(Elementary, TrigonometryWithinAFewUlps)
     {
         if (std::numeric_limits<long double>::digits < 64)
@@ -74,6 +85,29 @@
         EXPECT_LE(worst, 2.0);
     }
 
+    // The operations take our own functions up to the ends of their ranges and the library's
+    // beyond; the results stay accurate on both sides of the change and far past it.
+    TEST(Elementary, OperationsStayAccurateAcrossTheRangeEnds)
+    {
+        if (std::numeric_limits<long double>::digits < 64)
+            GTEST_SKIP() << "needs an extended long double as the reference";
+        // Every point here is defined, so an empty result counts as infinitely wrong.
+        const auto ulps = [](int code, double a, long double exact) {
+            const auto result = applyOperation(code, 0, a);
+            return result ? ulpsFrom(*result, exact) : std::numeric_limits<double>::infinity();
+        };
+        for (const double x : pointsAcross(elementary::kTrigRange, 1e11)) {
+            const long double wide = x;
+            EXPECT_LE(ulps(kSin, x, std::sin(wide)), 2.0) << x;
+            EXPECT_LE(ulps(kCos, x, std::cos(wide)), 2.0) << x;
+            EXPECT_LE(ulps(kTg, x, std::tan(wide)), 3.0) << x;
+        }
+        std::vector<double> exponents = pointsAcross(elementary::kExpRange, 705.0);
+        exponents.push_back(-740.0); // the result lies below the normal range
+        for (const double x : exponents)
+            EXPECT_LE(ulps(kExp, x, std::exp(static_cast<long double>(x))), 2.0) << x;
+    }
+
     // Whole powers are multiplied out; they stay within a few ulps of the exact power, keep the
     // sign rule of a negative base, and a negative exponent neither overflows nor loses a
     // small result the library's pow would keep.
